The movie encoder tests describe their sample pictures with bare numbers in a fixed order: three codes, then a time and a duration. The colour tags in smallMovie are also given by position, with an unexplained leading zero. The second picture's codes, start and duration are written out again in the tests that read it back, so changing that picture means finding matching numbers elsewhere. Please have these values labelled where they are given, and have the reading tests take their expectations from the same description. The encoded movie and the strictness of the checks must stay as they are.

The present PlainPicture is built in two steps. Its constructor takes the movie and three std::uint16_t codes, allocates the planes, and then at() takes a time and a duration and returns an EncodedPicture. A call such as PlainPicture(movie, 500, 400, 600).at(1001, 2002) therefore carries five unlabelled numbers. To read it, I have to know that the codes go luma, blue, red and that the start comes before the length.

The compiler gives no help with that order. The three codes share one type, and so do time and duration, so exchanging two neighbours still compiles. The colour assignment in smallMovie has the same weakness: {0, 1, 16, 9} fills NclcParameters by position, and its leading 0 is the colorParamType field, which the existing comment passes over by speaking of the last three values.

The second cost is repetition. The codes 500, 400 and 600 appear in encoded() and again as the wanted array in KeepsCodesAndSizes. The start 1001 with scale 24000 is spelled out in both reading tests, and MakesAMovieOfPicturesAtTheirTimes also repeats 2002 and the total of 4004. Nothing in the code ties these numbers to the picture they describe, so changing that picture means hunting for them.

I want PlainPicture to be plain data: luma, blue, red, time and duration as named members, filled with designated initializers. This test already writes MovieTime values that way, with .value and .scale, so the style and the language level fit. The three pictures then become constants called firstPicture, secondPicture and thirdPicture, and both the encoding helper and the checks refer to them.

One alternative is to keep the class and only name the arguments through local constants before each call. That labels the numbers but leaves the two-step construction, and the reading tests still have nothing to refer to. Another is to name the pictures after their colours, such as black and white. I prefer their order, because the tests care about which picture is on screen at a time, and secondPicture matches the local variable second that already holds its span.

Once the description is plain data, the planes have to be built somewhere else. A small add() function takes the encoder, the movie and a PlainPicture, builds three CodePlane vectors of width times height codes, and passes spans over them to MovieEncoder::add. For the odd width that is still 45 × 27 = 1215 codes per plane, and the multiplication still happens in std::size_t.

Lifetime deserves a look here, because EncodedPicture holds spans and not the codes themselves. Today the vectors live inside a temporary PlainPicture that lasts until the end of the full expression around the call. In the new function they are locals that live until it returns, which is after MovieEncoder::add has finished. In both arrangements the codes are valid for the whole call and gone soon after, so the encoder gets no weaker guarantee than it has now.

The time unit also deserves a name. I put 24000 into unitsPerSecond and 1001 into frameUnits, next to the size constants, and express the pictures as multiples of one frame. The first starts at 0 and lasts 1001, the second starts at 1001 and lasts 2 × 1001 = 2002, and the third starts at 3 × 1001 = 3003 and lasts 1001. These are the times that encoded() passes today, and the three pictures still meet without a gap.

Taking the second picture as an example, the present code hands the encoder planes filled with 500, 400 and 600 at time 1001 for 2002 units. With the constants, add() fills the planes from secondPicture.luma, blue and red and passes the same time and duration. In KeepsCodesAndSizes the wanted luma sample is still 500 × 64 = 32000, with the same tolerance of 64. The std::uint16_t codes widen to int inside the wanted array, which is not a narrowing conversion, so the braces remain legal.

For the timing test, the media duration is compared with thirdPicture.time + thirdPicture.duration, which is 3003 + 1001 = 4004 as before. The expected span becomes a million times secondPicture.duration divided by unitsPerSecond, still about 83417 µs with 1 µs allowed. The duration is now a std::int64_t and not a literal, so I convert it to double explicitly, as the line above it does with the measured difference. A start() member on PlainPicture gives the MovieTime at which a picture begins, so neither reading test has to put value and scale together by hand.

Sharing constants between input and expectation has a known risk: a wrong constant would be wrong on both sides. That is acceptable here, because these tests ask whether the movie gives back what was put in, and any valid picture serves for that. The sample count of 3 stays a literal, since it counts pictures and is not one of their properties. For the colour I only label the three fields and let colorParamType keep its default, which NclcParameters declares as 0, the same value that is passed by position today.

EndsWhereNothingMoreCanBeWritten uses the same codes and times as the first picture, so it can pass firstPicture to add() and still check that the picture is accepted before the file is marked full. No new case is needed, since the behaviour under test does not move. What the existing tests must go on pinning down is the three times, the flat planes for both widths and the failure of finish(), all with the values and tolerances they have now.

@@ -20,37 +20,46 @@
 // Both widths go through the size and tag tests, and the height is odd in every case.
 constexpr int oddWidth = 45, evenWidth = 48, height = 27;  // which take different encoders
 
+// 24000 units a second, so a picture of 1001 units lasts one frame at 24000/1001, about 23.976
+// frames a second.
+constexpr std::int32_t unitsPerSecond = 24000;
+constexpr std::int64_t frameUnits = 1001;
+
 EncodedMovie smallMovie(int width = oddWidth) {
   EncodedMovie movie;
   movie.width = width;
   movie.height = height;
-  // 24000 units a second, so a duration of 1001 lasts one frame at 24000/1001, about 23.976 frames
-  // a second.
-  movie.timeScale = 24000;
-  // The last three values come back in TaggedEncoding as primaries 1, transfer function 16 and
-  // matrix 9.
-  movie.color = {0, 1, 16, 9};
+  movie.timeScale = unitsPerSecond;
+  // These three come back in TaggedEncoding.
+  movie.color = {.primaries = 1, .transferFunction = 16, .matrix = 9};
   return movie;
 }
 
 using CodePlane = std::vector<std::uint16_t>;
 
-/// One colour all over.
+/// One colour all over, and its stay on screen.
 struct PlainPicture {
-  // Planes in the order luma, blue, red, each holding width × height codes of the same value.
-  std::array<CodePlane, 3> planes;
-  PlainPicture(const EncodedMovie& movie, std::uint16_t luma, std::uint16_t blue, std::uint16_t red)
-      : planes{plane(movie, luma), plane(movie, blue), plane(movie, red)} {}
-  static CodePlane plane(const EncodedMovie& movie, std::uint16_t code) {
-    // The casts take the product in size_t and not int; for the odd width it is 45 × 27 = 1215
-    // codes.
-    return CodePlane(static_cast<std::size_t>(movie.width) * static_cast<std::size_t>(movie.height), code);
-  }
-  EncodedPicture at(std::int64_t time, std::int64_t duration) const {
-    // time and duration are in the movie's timeScale units.
-    return {{planes[0], planes[1], planes[2]}, time, duration};
-  }
+  std::uint16_t luma = 0, blue = 0, red = 0;  // codes of 10 bits
+  std::int64_t time = 0, duration = 0;        // unitsPerSecond of them make a second
+  MovieTime start() const { return {.value = time, .scale = unitsPerSecond}; }
 };
+
+// What encoded() adds. Spans are 0 to 1001, 1001 to 3003 and 3003 to 4004, so the media lasts 4004
+// units in all.
+constexpr PlainPicture firstPicture = {.luma = 64, .blue = 512, .red = 512, .time = 0, .duration = frameUnits};
+constexpr PlainPicture secondPicture = {
+    .luma = 500, .blue = 400, .red = 600, .time = frameUnits, .duration = 2 * frameUnits};
+constexpr PlainPicture thirdPicture = {
+    .luma = 940, .blue = 512, .red = 512, .time = 3 * frameUnits, .duration = frameUnits};
+
+Encoded<void> add(MovieEncoder& encoder, const EncodedMovie& movie, const PlainPicture& picture) {
+  // The casts take the product in size_t and not int; for the odd width it is 45 × 27 = 1215 codes.
+  const std::size_t count = static_cast<std::size_t>(movie.width) * static_cast<std::size_t>(movie.height);
+  const CodePlane luma(count, picture.luma);
+  const CodePlane blue(count, picture.blue);
+  const CodePlane red(count, picture.red);
+  return encoder.add({.planes = {luma, blue, red}, .time = picture.time, .duration = picture.duration});
+}
 
 /// A file in memory.
 struct MemoryFile {
@@ -86,10 +95,9 @@
 Bytes encoded(const EncodedMovie& movie) {
   MemoryFile file;
   const auto encoder = encoderOf(movie, file);
-  // Spans are 0 to 1001, 1001 to 3003 and 3003 to 4004, so the media lasts 4004 units in all.
-  EXPECT_TRUE(encoder->add(PlainPicture(movie, 64, 512, 512).at(0, 1001)));
-  EXPECT_TRUE(encoder->add(PlainPicture(movie, 500, 400, 600).at(1001, 2002)));
-  EXPECT_TRUE(encoder->add(PlainPicture(movie, 940, 512, 512).at(3003, 1001)));
+  EXPECT_TRUE(add(*encoder, movie, firstPicture));
+  EXPECT_TRUE(add(*encoder, movie, secondPicture));
+  EXPECT_TRUE(add(*encoder, movie, thirdPicture));
   EXPECT_TRUE(encoder->finish());
   return file.bytes;
 }
@@ -106,30 +114,30 @@
   const test::TemporaryFolder folder;
   const auto movie = opened(folder, smallMovie());
   const Track& track = *movie->tracksOfMediaType(videoMedia).front();
-  EXPECT_EQ(track.media().timeScale(), 24000);
+  EXPECT_EQ(track.media().timeScale(), unitsPerSecond);
   EXPECT_EQ(track.media().sampleCount(), 3);
-  // 1001 + 2002 + 1001 = 4004.
-  EXPECT_EQ(track.media().duration().value, 4004);
-  // Time 1001 is where the second picture starts. Its span is 2002/24000 s, about 83417 µs, and
-  // the check allows 1 µs of error.
-  const auto second = movie->frameSpanAt({.value = 1001, .scale = 24000});
+  // The media ends with the third picture, at 3003 + 1001 = 4004.
+  EXPECT_EQ(track.media().duration().value, thirdPicture.time + thirdPicture.duration);
+  // The second picture's span is 2002/24000 s, about 83417 µs, and the check allows 1 µs of error.
+  const auto second = movie->frameSpanAt(secondPicture.start());
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->sample.presentationTime, 1001);
-  EXPECT_NEAR(static_cast<double>(second->endMicros - second->startMicros), 1e6 * 2002 / 24000, 1);
+  EXPECT_EQ(second->sample.presentationTime, secondPicture.time);
+  EXPECT_NEAR(static_cast<double>(second->endMicros - second->startMicros),
+              1e6 * static_cast<double>(secondPicture.duration) / unitsPerSecond, 1);
 }
 
 TEST(MovieEncoder, KeepsCodesAndSizes) {
   for (const int width : {oddWidth, evenWidth}) {
     const test::TemporaryFolder folder;
     const auto movie = opened(folder, smallMovie(width));
-    const auto picture = movie->pictureAtTime({.value = 1001, .scale = 24000}, 0, 0);
+    const auto picture = movie->pictureAtTime(secondPicture.start(), 0, 0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, width);
     EXPECT_EQ(picture->height, height);
     // A 10-bit code of 500 reads back as about 500 × 64 = 32000 in the 16-bit planes. One code of
     // error is allowed either way.
     constexpr int unit = 64;  // samples to a code of 10 bits
-    constexpr int wanted[] = {500, 400, 600};
+    constexpr int wanted[] = {secondPicture.luma, secondPicture.blue, secondPicture.red};
     for (std::size_t plane = 0; plane < 3; ++plane) {
       // Both the smallest and the largest sample must be near the wanted value, so the whole plane
       // must be flat.
@@ -185,7 +193,7 @@
 TEST(MovieEncoder, EndsWhereNothingMoreCanBeWritten) {
   MemoryFile file;
   const auto encoder = encoderOf(smallMovie(), file);
-  EXPECT_TRUE(encoder->add(PlainPicture(smallMovie(), 64, 512, 512).at(0, 1001)));
+  EXPECT_TRUE(add(*encoder, smallMovie(), firstPicture));
   // The first picture has already been written. From here on every write fails, so finish must
   // fail with a non-empty message.
   file.isFull = true;
